Parameter names are built as the group's name followed by the parameter's own name, and text too long for the host's field loses its end. That end is the part that tells one parameter of a group from the next, so a host's automation list can show several identical entries. When a parameter name, property label or category label is too long, shorten its words instead, taking from the group's words before the parameter's own. Keep numbers whole, because they tell numbered groups apart. Text that already fits must reach the host unchanged.

Each stored label is put together in namesOf as the group name, a blank and the parameter's own name. getParameterName hands that label to HostText::copy with a limit of 32, and getParameterProperties hands it over with kVstMaxLabelLen - 1. The category label is the group name alone, with kVstMaxCategLabelLen - 1. HostText::copy probably keeps the first characters up to its limit and terminates the text there, so whatever stands at the end is what gets lost.

For these labels the end is the worst place to lose text. All parameters of one group begin with the same words, and only the parameter's own name at the end separates them. The longer the group name is, the less of the parameter's name survives. A group name of 32 characters or more leaves nothing of it in getParameterName.

Take a group called "Filter Envelope Modulation" with the parameters "Attack Time" and "Attack Curve". The group name has 26 characters, so the labels have 38 and 39. Cut at 32 characters, both come out as "Filter Envelope Modulation Attac". A user who picks an automation target in the host sees the same line twice and has to guess.

Raising the limit of 32 is not an option, because the host owns the buffer and this code does not know that a larger one would be safe. Putting the parameter's name in front of the group would keep it, but it would change every name, including those that fit today, and a list sorted by name would no longer keep groups together. Shortening only the labels that are too long leaves the others alone.

So I want a function, fitLabel, that takes the group name, the full label and the limit. If the label is within the limit, it returns the label as it is. Otherwise it splits both parts into words and shortens the group's words first. Only if that does not free enough room does it turn to the parameter's own words.

Within a set of words, the longest one loses its last character, and this repeats until the text fits. That spreads the loss over the long words, which stay readable with a few letters missing, and it leaves short words alone. When several words are equally long, the last of them gives way first. No word is cut below three letters, since a stub of one or two letters says almost nothing.

For the first example the excess is 6 characters. "Modulation" goes down to "Modula" and "Envelope" to "Envelo", which gives "Filter Envelo Modula Attack Time" with exactly 32 characters. The second label has an excess of 7 and becomes "Filter Envelo Modul Attack Curve", also 32 characters. The two entries now differ, and the parameter's own name is complete in both. The group is abbreviated slightly differently in the two, which I accept because each label then uses all the room it has.

Numbers need their own rule. In a name such as "Oscillator 2 Pitch Envelope" the digit is what separates the group from its siblings, so a word containing any digit is never cut. With room for 23 characters this 27-character name becomes "Oscilla 2 Pitch Envelop". The same rule protects a number that stands at the end of a group name, which a plain cut loses first.

Characters outside ASCII also need care, because removing a single byte can leave half a character behind. I do not know whether any parameter or group name contains one. The simplest safe rule is to leave such a word whole, so canShorten refuses a word with any byte of 0x80 or above. The remaining words then carry the loss.

Some labels cannot be brought within the limit this way, for instance one with a great many short words or one made mostly of numbers. In that case fitLabel returns the shortest form it reached, and HostText::copy still receives the same limit as before. The host's buffer is therefore no more at risk than it is today, and I do not need a second cutting rule in fitLabel.

For the names, HostParamName keeps only the group name and the complete label, with no separate field for the parameter's own name. I do not need one: the label begins with the group name, so everything after groupName.size() characters is the parameter's part, and splitting into words skips the blank between them. This does make the composition in namesOf something that other code relies on, so a comment belongs there. For the category label I pass the group name as both arguments, which leaves the parameter's part empty.

I shorten when the host asks rather than at construction. The limits differ between the calls, so one stored short form would not serve them all, and the stored record would need another member for each limit. The cost is a few small strings per query. These are name queries, which hosts probably make outside audio processing, so that cost should not matter.

An index without a name must still give an empty text from getParameterName, so that branch stays and now yields an empty std::string. The flags, display index, category number and count in getParameterProperties have nothing to do with the text and are left alone. Two long labels can still end up equal if their words differ only in letters that are removed, but that takes a much closer resemblance than sharing a long group name does.

A test should pin down that a label of exactly 32 characters comes back unchanged and that a label of 33 loses one letter from the group's longest word that may be cut. It should also check that two parameters of a group with a long name get different names, and that a number in the group name survives. One label that stays too long after shortening should confirm that the text written to the host still respects the limit. Any existing test that expects the plain cut of an overlong label would have to be checked, since that is the one result that changes.

@@ -5,7 +5,8 @@
  * both are known. Audio blocks then pass through the block server, which calls back to render each
  * piece, with MIDI queued beforehand by processEvents. Program and chunk calls go on to the patch
  * calls object. Display updates are only flagged when requested and are given to the host later,
- * from idle calls or the start of a block.
+ * from idle calls or the start of a block. Parameter names too long for the host's fields are
+ * shortened word by word, the group's words before the parameter's own.
  */
 #include "plugin/SynthPlugin.h"
 
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using Synth::guardHostEntryT;
 using Synth::HostEntry;
@@ -31,6 +35,82 @@
 
 // The idle call of older hosts, retired by version 2.4 of the interface but still sent by some.
 constexpr VstInt32 s_retiredIdleOpcode = 53;
+
+// The most characters getParameterName gives the host.
+constexpr int s_hostNameLength = 32;
+
+// Shortening leaves a word at least this long; fewer letters would say nothing.
+constexpr std::size_t s_minWordLength = 3;
+
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& groupWords, const std::vector<std::string>& ownWords)
+{
+    std::string text;
+    for (const std::vector<std::string>* pWords : {&groupWords, &ownWords}) {
+        for (const std::string& word : *pWords) {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        }
+    }
+    return text;
+}
+
+// A word with a digit stays whole, because the number tells groups of one kind apart. So does a
+// word with a byte outside ASCII, because cutting it could leave half a character.
+bool canShorten(const std::string& word)
+{
+    return word.size() > s_minWordLength && std::none_of(word.begin(), word.end(), [](char c) {
+               return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+           });
+}
+
+// Takes `excess` characters off the words, each time the last one of the longest word (of equally
+// long words the last). Answers how many it could not take.
+std::size_t shortenWords(std::vector<std::string>& words, std::size_t excess)
+{
+    while (excess > 0) {
+        std::string* pLongest = nullptr;
+        for (std::string& word : words) {
+            if (canShorten(word) && (pLongest == nullptr || word.size() >= pLongest->size()))
+                pLongest = &word;
+        }
+        if (pLongest == nullptr)
+            break;
+        pLongest->pop_back();
+        --excess;
+    }
+    return excess;
+}
+
+// The label in at most `limit` characters where its words allow it. `label` begins with
+// `groupName`; what follows is the parameter's own name, which tells the parameters of a group
+// apart and so is shortened only when the group's words cannot give enough. A label that is still
+// too long afterwards is left to the cut of HostText::copy.
+std::string fitLabel(std::string_view groupName, std::string_view label, int limit)
+{
+    const auto room = static_cast<std::size_t>(limit);
+    if (label.size() <= room)
+        return std::string(label);
+    std::vector<std::string> groupWords = wordsOf(groupName);
+    std::vector<std::string> ownWords = wordsOf(label.substr(groupName.size()));
+    const std::size_t length = joined(groupWords, ownWords).size();
+    const std::size_t excess = length > room ? length - room : 0;
+    shortenWords(ownWords, shortenWords(groupWords, excess));
+    return joined(groupWords, ownWords);
+}
 
 }  // namespace
 
@@ -350,6 +430,7 @@
     for (const Synth::HostParamRecord& r : records) {
         HostParamName& name = names.emplace_back();
         name.groupName = HostText::withoutLabelEscapes(r.groupName);
+        // Kept in full, whatever its length. fitLabel relies on the group name standing first.
         name.label = name.groupName + ' ' + HostText::withoutLabelEscapes(r.pParam->getName());
         name.category = r.category;
         name.count = r.count;
@@ -383,7 +464,11 @@
 void SynthPlugin::getParameterName(VstInt32 index, char* text)
 {
     const HostParamName* pName = findName(index);
-    HostText::copy(text, pName != nullptr ? std::string_view(pName->label) : std::string_view(), 32);
+    // An index without a name gives an empty text.
+    std::string name;
+    if (pName != nullptr)
+        name = fitLabel(pName->groupName, pName->label, s_hostNameLength);
+    HostText::copy(text, name, s_hostNameLength);
 }
 
 bool SynthPlugin::getParameterProperties(VstInt32 index, VstParameterProperties* properties)
@@ -410,8 +495,12 @@
     if (pName->bSwitch)
         flags |= kVstParameterIsSwitch;
     properties->flags = flags;
-    HostText::copy(properties->categoryLabel, pName->groupName, kVstMaxCategLabelLen - 1);
-    HostText::copy(properties->label, pName->label, kVstMaxLabelLen - 1);
+    // The category is the group name alone, so there are no words of a parameter to spare.
+    HostText::copy(properties->categoryLabel,
+                   fitLabel(pName->groupName, pName->groupName, kVstMaxCategLabelLen - 1),
+                   kVstMaxCategLabelLen - 1);
+    HostText::copy(properties->label, fitLabel(pName->groupName, pName->label, kVstMaxLabelLen - 1),
+                   kVstMaxLabelLen - 1);
     properties->displayIndex = static_cast<VstInt16>(index);
     properties->category = pName->category;
     properties->numParametersInCategory = pName->count;
